The hand-over tests leave most of what reaches the dunning editor unchecked. The main case looks closely at the first row only, and the second hand-over checks just the size of the table and a fee of 0.0, so a wrong item could pass. Most column indices given to the editor are not compared either. We want the hand-over tests to show that each handed row carries the data of its own open item. They should also cover a partly paid item and a hand-over from due-date mode. A mix-up here would dun the wrong partner or amount.

The hand-over copies checked rows of the open-items list into a separate table, and the dunning editor works on that table. If a value lands in the wrong row or column there, the letter names the wrong invoice or the wrong sum. This is the step where I want the tests to be strict, and at present they are strict only in spots.

The main case, HandOverBuildsTheTransferTableInListOrder, checks three items and confirms that the receipts arrive as A2, B2, B1. After that it checks the fee of each row, but the balance of 250.5 is read from row 0 only. An error in the values of B2 or B1, apart from receipt and fee, can go unnoticed.

The second hand-over is weaker still. It checks A1 and then asks for 16 columns, one row and a fee of 0.0 in column 10. Suppose the table held B1 instead of A1. B1 is at level 1, and the first hand-over shows that level 1 also has a fee of 0.0, so all three present expectations hold. Under the new lines the receipt comparison sees "B1" where "A1" is expected and fails, and so does the check for the comment "k1".

The column indices have a similar gap. The editor receives one index per column, and the present lines pin four of them in a row: receipt at 2, due date at 7, interest at 11 and transaction number at 13. If the debit and credit indices were exchanged, these four lines would still pass, although the editor would then read payments as claims.

I could write more literal expectations for every cell of every row. That means about ten values per row, repeated in each hand-over test, and each value would duplicate what the fixture already states. Comparing the transfer table with the list itself is shorter, and it states the real rule: a handed row repeats its own list row. So I put this comparison into a fixture helper, uebergabePruefen, which takes the expected receipts in order.

The helper finds the list row with knoten, by the receipt it expects and not by the receipt it reads from the table. If it used the receipt from the table, it would follow a wrong row to its wrong source and find everything consistent. It also needs rows that a filter hides, because the main case hides A2 with the partner filter before handing it over. The test CentralRegulationBoxFiltersWithoutReload already finds such a row with knoten, so this should work in the helper too.

Three groups of values need different comparisons. Partner name, partner key and comment are compared as text. Invoice date, debit, credit and balance are compared as doubles. The computer, transaction and running numbers are compared as integers, and they matter most because the dunning server identifies an open item by exactly these three numbers.

I leave the due date out of the comparison. The editor sets new terms from the dunning date when it opens, so the table and the list are expected to differ there. I also leave the level out, because I would first have to check whether the editor changes it on opening. Fees have no counterpart among the list columns I compare, and the main case already checks them against fixed values.

A pure comparison between two tables has one weakness: if the list were wrong, the copy would be wrong in the same way and the helper would agree. Some fixed values therefore have to stay beside it. The second hand-over gets the comment "k1" and a debit of 100.0 for A1, and the literal checks in the main case remain.

For the indices I replace the four single expectations with a list of all sixteen, read from the editor and compared with their position. The four old values are part of it, at positions 2, 7, 11 and 13, so nothing is loosened. The column title goes into the failure message, which tells the reader at once which index is off.

Partial payment needs a new item. For an unpaid item debit and balance are the same number and credit is 0, so exchanging debit and balance makes no difference. I add an item TEIL with a debit of 300.0 and a payment of 120.0 to a test of its own. Its balance should be 180.0, which gives three distinct values, and any exchange among the three columns then fails. I check TEIL before B1 and expect B1 first, because B1 has the older invoice date. Adding the item in this test and not in the fixture keeps the row counts of the other tests as they are.

Due-date mode deserves a case because its visible rows are chosen by a different rule. After switching the mode and searching again, the rows due by now are A2 and A1, and checking all visible rows marks exactly these two. B1 is due tomorrow and must stay out of the table. No partner is chosen there, so the editor should receive an empty partner key, which the main case, with its partner filter, does not exercise.

Checks inside a dialog callback have a trap: if the dialog does not open, they do not run, and the test may pass without having looked at anything. Both new tests therefore set a flag in the callback and expect it afterwards. I do not add this to the main case, since its subject is the content of the table.

Checking rows by receipt is repeated four times in the main case, so I move it into a small helper, anhaken. It also stops with the receipt's name when the row does not exist, instead of passing a null node on to SetCheckState. The comment above those lines says that A1 is checked and hidden, but the code checks A2, so I correct it along the way. With all four uses of vt gone from that test, the local variable goes as well.

@@ -93,6 +93,48 @@
         for (TVirtualNode* n = vt->GetFirstChecked(); n; n = vt->GetNextChecked(n))
             belege << vt->GetCellValueAsString(n, f->ZahlungEditServer()->Spalte_Belegnummer());
         return belege;
+    }
+
+    // Puts a check mark on each of these receipts in the given order, whether visible or hidden.
+    static void anhaken(Tfrmmainu* f, const QStringList& belege)
+    {
+        for (const QString& beleg : belege) {
+            TVirtualNode* n = knoten(f, beleg);
+            ASSERT_NE(n, nullptr) << qPrintable(beleg);
+            f->vtOffenePosten->SetCheckState(n, csCheckedNormal);
+        }
+    }
+
+    // The transfer table holds exactly these receipts in this order, and each row repeats the values
+    // of its own list row. The due date is not compared, because the editor sets new terms.
+    static void uebergabePruefen(Tfrmmainu* f, const QStringList& belege)
+    {
+        TVTVRList* vt = f->vtOffenePosten;
+        IQEL_ZahlungEditServer* s = f->ZahlungEditServer();
+        const TVRList* l = f->Uebergabeliste();
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->GetRowCount(), belege.size());
+        for (int r = 0; r < l->GetRowCount(); ++r) {
+            SCOPED_TRACE(qPrintable(belege[r]));
+            EXPECT_EQ(l->GetCellValueAsString(r, f->ColBelegnr()), belege[r]);
+            TVirtualNode* n = knoten(f, belege[r]);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(l->GetCellValueAsString(r, f->ColGep()), vt->GetCellValueAsString(n, s->Spalte_Gep()));
+            EXPECT_EQ(l->GetCellValueAsString(r, f->ColGepNr()), vt->GetCellValueAsString(n, s->Spalte_GepNr()));
+            EXPECT_EQ(l->GetCellValueAsString(r, f->ColKommentar()),
+                      vt->GetCellValueAsString(n, s->Spalte_Kommentar()));
+            EXPECT_DOUBLE_EQ(l->GetCellValueAsDate(r, f->ColDatum()), vt->GetCellValueAsDate(n, s->Spalte_Datum()));
+            EXPECT_DOUBLE_EQ(l->GetCellValueAsFloat(r, f->ColSoll()), vt->GetCellValueAsFloat(n, s->Spalte_Soll()));
+            EXPECT_DOUBLE_EQ(l->GetCellValueAsFloat(r, f->ColHaben()), vt->GetCellValueAsFloat(n, s->Spalte_Haben()));
+            EXPECT_DOUBLE_EQ(l->GetCellValueAsFloat(r, f->ColSaldo()), vt->GetCellValueAsFloat(n, s->Spalte_Saldo()));
+            // These three numbers identify the open item for the dunning server.
+            EXPECT_EQ(l->GetCellValueAsInteger(r, f->ColRechnerNummer()),
+                      vt->GetCellValueAsInteger(n, s->Spalte_RechnerNummer()));
+            EXPECT_EQ(l->GetCellValueAsInteger(r, f->ColTransNummer()),
+                      vt->GetCellValueAsInteger(n, s->Spalte_TransNummer()));
+            EXPECT_EQ(l->GetCellValueAsInteger(r, f->ColLfdNummer()),
+                      vt->GetCellValueAsInteger(n, s->Spalte_LfdNummer()));
+        }
     }
 
     // Sets the text and fires Exit as leaving the field would, which runs the window's check for
@@ -351,15 +393,12 @@
 TEST_F(OffenePosten, HandOverBuildsTheTransferTableInListOrder)
 {
     auto f = oeffnen();
-    TVTVRList* vt = f->vtOffenePosten;
     f->cbxzentralregulierung->setChecked(true);
     // The handler is called explicitly after setChecked, because QAbstractButton::setChecked does
     // not emit clicked.
     f->cbxzentralregulierungClick();
-    // Check B1 first, then A1, then hide A1 by a partner filter: it is handed over all the same.
-    vt->SetCheckState(knoten(f.get(), QStringLiteral("B1")), csCheckedNormal);
-    vt->SetCheckState(knoten(f.get(), QStringLiteral("A2")), csCheckedNormal);
-    vt->SetCheckState(knoten(f.get(), QStringLiteral("B2")), csCheckedNormal);
+    // Check B1 first, then A2 and B2, then hide A2 by a partner filter: it is handed over all the same.
+    anhaken(f.get(), {QStringLiteral("B1"), QStringLiteral("A2"), QStringLiteral("B2")});
     f->SetSelectedGepNr(beta);
     f->ZeilenSichtbarkeit_schalten();
 
@@ -384,10 +423,13 @@
         EXPECT_FALSE(l->Column(6).Flag1);
         EXPECT_TRUE(l->Column(10).Flag2);
         EXPECT_FALSE(l->Column(12).Flag2);
-        EXPECT_EQ(e->ColBelegNr(), 2);
-        EXPECT_EQ(e->ColZahlbarbis(), 7);
-        EXPECT_EQ(e->ColVerzugszins(), 11);
-        EXPECT_EQ(e->ColTRansNr(), 13);
+        // The editor receives the index of each column, here in the order of the titles.
+        const QList<int> spalten{e->ColGep(), e->ColGepNr(), e->ColBelegNr(), e->ColDatum(), e->ColSoll(),
+                                 e->ColHaben(), e->ColSaldo(), e->ColZahlbarbis(), e->ColKommentar(),
+                                 e->ColMahnstufe(), e->ColMahngebuehren(), e->ColVerzugszins(), e->ColRNr(),
+                                 e->ColTRansNr(), e->ColLNr(), e->ColPauschale()};
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(spalten[i], i) << qPrintable(titel[i]);
         EXPECT_TRUE(IntPairEqual(e->SelectedGepNr(), beta));
         EXPECT_TRUE(IntPairEqual(e->SelectedOrgeNr(), CLeeresIntPair));
         EXPECT_EQ(e->SelectedMandant_Bez(), mandant.Name);
@@ -399,6 +441,7 @@
             belege << l->GetCellValueAsString(r, 2);
         // List order puts Alpha's A2 before the Beta rows, and the older B2 before B1.
         EXPECT_EQ(belege, (QStringList{QStringLiteral("A2"), QStringLiteral("B2"), QStringLiteral("B1")}));
+        uebergabePruefen(f.get(), belege);
         EXPECT_DOUBLE_EQ(l->GetCellValueAsFloat(0, 10), 2.5);  // level 2
         EXPECT_DOUBLE_EQ(l->GetCellValueAsFloat(1, 10), 2.5);  // level 3
         EXPECT_DOUBLE_EQ(l->GetCellValueAsFloat(2, 10), 0.0);  // level 1
@@ -418,11 +461,14 @@
     // A second hand-over keeps the columns and holds only its own rows.
     f->actAuswahlaufhebenExecute();
     // Only A1 is checked, so the second table has one row; A1, at level 0, gets no fee.
-    vt->SetCheckState(knoten(f.get(), QStringLiteral("A1")), csCheckedNormal);
+    anhaken(f.get(), {QStringLiteral("A1")});
     umg.BeiModal<TfrmMahnungSchreiben>([&](TfrmMahnungSchreiben* e) {
         EXPECT_EQ(e->GewaehltePosten()->GetColumnCount(), 16);
         EXPECT_EQ(e->GewaehltePosten()->GetRowCount(), 1);
         EXPECT_DOUBLE_EQ(e->GewaehltePosten()->GetCellValueAsFloat(0, 10), 0.0);
+        uebergabePruefen(f.get(), {QStringLiteral("A1")});
+        EXPECT_EQ(e->GewaehltePosten()->GetCellValueAsString(0, e->ColKommentar()), QStringLiteral("k1"));
+        EXPECT_DOUBLE_EQ(e->GewaehltePosten()->GetCellValueAsFloat(0, e->ColSoll()), 100.0);
         return mrCancel;
     });
     f->btnUebernehmen->click();
@@ -438,6 +484,47 @@
     EXPECT_EQ(umg.ModalVerlauf.size(), 0);
     ASSERT_NE(f->Uebergabeliste(), nullptr);
     EXPECT_EQ(f->Uebergabeliste()->GetColumnCount(), 16);
+}
+
+// The item is paid in part, so debit, credit and balance are three different amounts and an
+// exchanged column shows.
+TEST_F(OffenePosten, HandOverCarriesThePaymentOfAPartlyPaidItem)
+{
+    mandant.Posten(beta, {QStringLiteral("TEIL"), kHeute - 60, 300.0, 120.0, kHeute - 30, 0, false, QString()});
+    auto f = oeffnen();
+    anhaken(f.get(), {QStringLiteral("TEIL"), QStringLiteral("B1")});
+    bool geoeffnet = false;
+    umg.BeiModal<TfrmMahnungSchreiben>([&](TfrmMahnungSchreiben* e) {
+        geoeffnet = true;
+        // B1 comes first because its invoice date is older.
+        uebergabePruefen(f.get(), {QStringLiteral("B1"), QStringLiteral("TEIL")});
+        TVRList* l = e->GewaehltePosten();
+        EXPECT_DOUBLE_EQ(l->GetCellValueAsFloat(1, e->ColSoll()), 300.0);
+        EXPECT_DOUBLE_EQ(l->GetCellValueAsFloat(1, e->ColHaben()), 120.0);
+        EXPECT_DOUBLE_EQ(l->GetCellValueAsFloat(1, e->ColSaldo()), 180.0);
+        return mrCancel;
+    });
+    f->btnUebernehmen->click();
+    EXPECT_TRUE(geoeffnet);
+}
+
+// In due-date mode, select-all and hand-over take the rows due by now. B1, due tomorrow, stays
+// out, and without a chosen partner the editor gets an empty key.
+TEST_F(OffenePosten, HandOverFromDueDateModeTakesOnlyDueItems)
+{
+    auto f = oeffnen();
+    f->rgrpAuswahlArt->SetItemIndex(1);
+    f->btnSuchen->click();
+    f->btnAuswahlAlle->click();
+    bool geoeffnet = false;
+    umg.BeiModal<TfrmMahnungSchreiben>([&](TfrmMahnungSchreiben* e) {
+        geoeffnet = true;
+        uebergabePruefen(f.get(), {QStringLiteral("A2"), QStringLiteral("A1")});
+        EXPECT_TRUE(IntPairEqual(e->SelectedGepNr(), CLeeresIntPair));
+        return mrCancel;
+    });
+    f->btnUebernehmen->click();
+    EXPECT_TRUE(geoeffnet);
 }
 
 // A check mark is not a selection. History without a selected row shows message 997. With A2
